The closing report gives only the total number of pixels each renderer covered. Those totals can agree while the two images cover different pixels, so a shifted edge or a misplaced triangle can go unnoticed next to the timing ratio. After the existing totals, the report should also say how many pixels our renderer covered that llvmpipe did not, and how many the other way round.

The report ends with one line of coverage, built from `g_oursCovered` and `g_llvmpipeCovered`. Each is a plain count over one image, so the line answers how much each side filled but not whether it filled the same place. The ratio printed just above it is only worth reading if both sides do the same work, and two equal totals are weak evidence of that. Suppose our image covers pixels 10 and 11 of a row and llvmpipe covers pixels 11 and 12. The present line gives 2 and 2, which looks like perfect agreement. With a pixel-by-pixel comparison, the report adds 1 pixel covered by ours alone and 1 by llvmpipe alone.

I want two numbers and not a single mismatch count, because the direction matters. The report already says that clipped triangles are left out of the comparison. Our renderer probably still draws them, since it renders the scene as a whole, so some excess on our side has an innocent explanation. An excess on llvmpipe's side does not have that explanation, and a single sum would hide the difference.

The comparison belongs in `Llvmpipe`, because it needs the framebuffer that `covered()` already reads with `glReadPixels`. I move that read into a private helper that both functions share, so they cannot drift apart in size or format. The count in `covered()` does not depend on row order, but a comparison does. `glReadPixels` returns the bottom row first, while `CImage32` keeps the top row first, so row 0 of our image has to be matched with row 255 of the 256 rows read back. Without that flip the new numbers would mostly measure the mirroring.

I keep the same test for a covered pixel: any non-zero colour byte on llvmpipe's side, and non-zero low 24 bits on ours. This way the new numbers fit the totals: ours minus ours-only equals llvmpipe minus llvmpipe-only. The cost is that a pixel both sides draw, but which rounds to black on one of them, counts as one-sided. I accept that and say so in a comment, since a different test would make the two report lines contradict each other.

The comparison runs once in `main`, inside the existing condition that both times are finite. Both benchmarks have then drawn at least one frame, and each side's last frame is still in its buffer. Nothing is added to the timed loops, and a run where either side is skipped prints no closing report, as today. A check should pin down the row flip with one pixel lit in the top row on both sides, which must give 0 and 0, and the shifted example above, which must give 1 and 1.

@@ -5,7 +5,8 @@
 // textured, nearest texel times light; the tube plain), clearing colour and depth each time.
 // llvmpipe gets the screen positions as they are (no vertex transform to speak of), so the
 // comparison is of triangle set-up and filling. After the runs the ratio ours / llvmpipe of the
-// fastest repetition is printed (below 1: ours faster), with the pixels each side covered.
+// fastest repetition is printed (below 1: ours faster), with the pixels each side covered and
+// those that only one of them did.
 // Skipped when no llvmpipe display or context can be opened.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -223,18 +224,51 @@
         glFinish();
     }
 
+    // Pixels covered by one side and not by the other.
+    struct OneSided {
+        long ours = 0, llvmpipe = 0;
+    };
+
+    // Compares the last frame drawn here with `image` (kWidth x kHeight), pixel by pixel. Covered
+    // means not black, as in both covered functions, so a pixel that only one side rounds to
+    // black counts as one-sided.
+    OneSided coveredByOneSide(const CImage32& image) const
+    {
+        const std::vector<uint8_t> rgba = readPixels();
+        OneSided n;
+        for (int y = 0; y < kHeight; ++y) {
+            // Our image holds its top row first, the pixels read back their bottom row.
+            const uint32_t* ours = image.getPixels() + size_t(y) * kWidth;
+            const uint8_t* theirs = rgba.data() + size_t(kHeight - 1 - y) * kWidth * 4;
+            for (int x = 0; x < kWidth; ++x, theirs += 4) {
+                const bool byOurs = (ours[x] & 0xFFFFFF) != 0;
+                const bool byLlvmpipe = (theirs[0] | theirs[1] | theirs[2]) != 0;
+                n.ours += byOurs && !byLlvmpipe;
+                n.llvmpipe += byLlvmpipe && !byOurs;
+            }
+        }
+        return n;
+    }
+
     long covered()
     {
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        // Reads the framebuffer object that stays bound since makeFramebuffer. Rows come
-        // bottom-up, which does not change the count.
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Rows come bottom-up, which does not change the count.
+        const std::vector<uint8_t> rgba = readPixels();
         long n = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
         return n;
     }
 
 private:
+    // The RGBA bytes, bottom row first, of the framebuffer object that stays bound since
+    // makeFramebuffer.
+    static std::vector<uint8_t> readPixels()
+    {
+        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     // Returns false so callers can write return fail(...).
     bool fail(const std::string& message)
     {
@@ -470,6 +504,9 @@
         std::printf("  ours %.3f, llvmpipe (one thread) %.3f, ours/llvmpipe %.2f (below 1: ours faster)\n", g_oursMs,
                     g_llvmpipeMs, g_oursMs / g_llvmpipeMs);
         std::printf("  pixels covered: ours %ld, llvmpipe %ld\n", g_oursCovered, g_llvmpipeCovered);
+        // Equal totals can hide different pixels; both sides still hold their last frame.
+        const Llvmpipe::OneSided oneSided = llvmpipe().coveredByOneSide(frame().image);
+        std::printf("  pixels covered by one side only: ours %ld, llvmpipe %ld\n", oneSided.ours, oneSided.llvmpipe);
     }
     benchmark::Shutdown();
     return 0;
